The scale tests check that an uncomputable statistic gets its marker value, but not what the user receives from a full decision. Cover two outcomes. Criteria decided by a law must give a failed result on the existing uncomputable inputs. Every parametric scale criterion must give the standard refusal when one of three samples holds a NaN. Otherwise bad data could pass for a verdict.

The loop over uncomputable inputs asks each criterion only for its statistic and compares it with `kStatisticNotComputed`. That pins the formula code, but a user calls `Test`, which turns the statistic into a decision. The marker is -1e100, an ordinary double. If the decision ever stopped recognising it, a law would probably assign it a lower tail of 0, and a two-sided test would then report a confident rejection. The loop would still pass, because it never looks at a result.

The rows already hold the right inputs, so I reuse them instead of writing a second table. After the statistic check, a criterion that derives from `Criterion_StatisticDistributionBased` also runs `Test` on the same samples. The request comes from `Normal`, so a failure cannot be blamed on a hypothetical law that is not normal. I leave out the table-based criteria here: their base documents failures for a missing table, a missing row or a law that is not normal, and what it does with an uncomputable statistic once a row is found still has to be checked.

Values that are not numbers are a separate matter, because the framework promises to refuse them before any statistic is computed, for both kinds of decision. So that check covers every parametric scale criterion in the registry. Taking the list from `GetByCategoryAndKind` means a criterion added later is covered without anyone remembering to name it. Checking `failed` alone would be weak, since a table-based criterion may also fail for want of a row for these sizes. I therefore compare the message with the one from `RefuseSamplesNotNumbers` on the same request, which also avoids repeating the text in the test.

The position of the NaN matters. I put it in each of the three samples in turn, including the third, which the F criterion does not use. The refusal looks at every record in the list, so F must refuse that request too, even though its own formula would never touch the bad value. The assertion that the refusal is not null guards against a fixture that silently loses the NaN, and the assertion that the registry list is not empty prevents a loop that checks nothing.

Take `kF` with a second sample of {2, 2}, whose variance is zero. At present the loop is satisfied once the statistic equals -1e100; with the new check, `Test` must also return a result with `failed` set. Now take `kX`, `kY` and `kZ` with a NaN as the fourth value of `kZ`. The new test expects each criterion to return a failed result whose message equals that of the refusal. Both expectations follow from the documented behaviour of the framework, so the criteria themselves need no change.

@@ -395,6 +395,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StatisticOf(row.name, Trimmed(row.samples, 0)), kStatisticNotComputed);
+        // A decision by a law fails on such input, normal laws given: the
+        // marker of the statistic is not looked up in the law.
+        const std::unique_ptr<CriterionBase> c = Create(row.name);
+        if (dynamic_cast<Criterion_StatisticDistributionBased*>(c.get()) == nullptr) continue;
+        ParametersSet request = Normal(row.samples);
+        const std::unique_ptr<TestingResult> result(c->Test(&request));
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->failed);
     }
 }
 
@@ -460,4 +468,29 @@
     EXPECT_EQ(refused->message, kOnlyNormalTablesMessage);
 }
 
+TEST(ScaleParametric, DecisionsRefuseSamplesNotNumbers) {
+    // A value that is not a number in any one of three samples, the third
+    // (which the F test ignores) included: every parametric test of scale
+    // answers with the refusal of such samples, not with a missing table.
+    std::vector<CriterionBase*> parametric;
+    TestManager::Instance()->GetByCategoryAndKind(parametric, kCategoryScale, 0);
+    ASSERT_FALSE(parametric.empty());
+    for (std::size_t spoiled = 0; spoiled < 3; ++spoiled) {
+        SCOPED_TRACE(spoiled);
+        std::vector<Values> samples = {kX, kY, kZ};
+        samples[spoiled][3] = std::numeric_limits<double>::quiet_NaN();
+        ParametersSet request = Normal(samples);
+        const std::unique_ptr<TestingResult> refusal(RefuseSamplesNotNumbers(&request));
+        ASSERT_NE(refusal, nullptr);
+        for (const CriterionBase* prototype : parametric) {
+            SCOPED_TRACE(prototype->GetName());
+            const std::unique_ptr<CriterionBase> c(prototype->Clone());
+            const std::unique_ptr<TestingResult> result(c->Test(&request));
+            ASSERT_NE(result, nullptr);
+            EXPECT_TRUE(result->failed);
+            EXPECT_EQ(result->message, refusal->message);
+        }
+    }
+}
+
 }  // namespace
